The made-up track in the track load benchmark comes in one size only: 20,000 triangles with 30 textures of 256 x 256. Its single time mixes geometry work with texture work, so a slower or faster load does not show which of the two moved. Please have the benchmark also load that track with 5,000 triangles, with 64 x 64 textures, and with both reductions, so that the rows of one run can be compared. The existing benchmark keeps its name and its load. Every made-up row should also report its texture size beside the triangle and texture counts.

BM_TrackLoad20000Triangles30Textures builds one made-up track and times its load. The size is written into the body as literals: LargeTrack::model(20000) for the geometry, TEXWriter::paint16(256, 256, ...) for each of the LargeTrack::TerrainCount textures, and 20000 again for the "triangles" counter. Nothing in the function can vary, so the run gives one time for one combination.

That time is a sum. According to the comment at the top of the file, a load covers the model, the textures, the merged meshes with their entities, the lamps and the collision trees. Some of that work grows with the triangle count and some with the number of pixels. If the time changes after work on the texture path or on the mesh path, the one row cannot say which path is responsible, and the sample desert track cannot either, because its content is fixed.

The cheapest way to separate the two is to vary one quantity while the other stays put. I therefore move the body into a helper, loadMadeUpTrack, which takes the triangle count and the side of the square textures. The existing benchmark becomes a call with 20000 and 256, so it still builds the same model and the same pictures and keeps its name, which matters to anyone who compares saved results by name. A second benchmark, BM_TrackLoadReduced, takes both numbers from the arguments of Google Benchmark.

I considered turning the existing benchmark itself into one with arguments. That would append the arguments to its name and break comparisons with older results, and the name already states 20000 triangles and 30 textures. Copying the body for each size is the other obvious route, but then four functions would have to agree on the folder, the file names and the colour formula. Timing the individual steps of the load separately would be more direct, but it would no longer measure the load as the race mode performs it.

The reduced rows are 5000 triangles with 256 textures, 20000 with 64, and 5000 with 64. Each of the first two differs from the full row in one quantity only. The third completes the square: if geometry and pixels cost independently of each other, the saving from fewer triangles should be about the same at both texture sizes. If it is not, the two costs interact, and the first two rows should not be read as separate shares.

Take the row with 20000 triangles and a size of 64. Under the present lines there is no such load: every made-up texture has 256 x 256 = 65,536 pixels, and the 30 of them hold 1,966,080 pixels, or 3,932,160 bytes at 16 bits each. Under the new lines the same 30 file names are filled with 64 x 64 = 4,096 pixels each, 122,880 pixels in total, or 245,760 bytes. The model is still LargeTrack::model(20000), so the geometry is unchanged and the difference in time comes from the pixels.

For the row with 5000 triangles and 256, the textures are exactly those of the full row and only the argument of LargeTrack::model changes. I choose 5000 because it is a quarter of 20000 and equals 2 x 50 x 50, just as 20000 equals 2 x 100 x 100. If the large terrain is a square grid with two triangles per cell, which is probable, both counts fit it without rounding. That the smaller model still refers to all 30 textures has to be checked in LargeTrack. If it does not, the pixel cost of the row would shrink as well.

The colour formula needs no change. It depends on the texture number t and on the pixel position, and it masks the position to eight bits, so a smaller picture simply holds the top left part of the larger pattern. The "triangles" counter has to follow the argument instead of the literal, or the reduced rows would report 20000. I also add a "texture_size" counter, because the name of the full row does not give its size; it will show 256 there. The counter is the one visible addition to the existing row.

Each reduced row opens its own engine through openEngine, as the present function does, and returns early when there is none. The new benchmark uses manual time, milliseconds and five iterations, exactly like the existing registration, so the times are on the same footing. Its name contains TrackLoad, so the filter given in the file comment selects it together with the others. The price is a longer run, since three more tracks are built and loaded.

The comment at the top speaks of one made-up size, so it needs to mention the reduced loads. A benchmark has no pass or fail check for speed, so what is worth confirming is the output: four made-up rows, the full one under its old name with 20000, 30 and 256 in its counters, and three reduced ones whose counters match the arguments in their names. Without a display, the reduced rows should skip as the full one does, since they take the same path through openEngine.

@@ -4,10 +4,13 @@
 // system, so under an X server:
 //   xvfb-run -a build/bench/kw-bench --benchmark_filter=TrackLoad
 // Two tracks: the sample data's desert track, and in its place a made-up one of
-// 20,000 triangles and 30 textures of 256 x 256. The engine's root is one per
-// process and the other benchmarks make theirs without a render system, so
-// these run alone (the filter above); otherwise, or without a display, they
-// say why and skip.
+// 20,000 triangles and 30 textures of 256 x 256. The made-up one is also loaded
+// with a quarter of the triangles, with textures of 64 x 64 and with both, so
+// that the rows of one run help to tell the cost of the geometry from the cost
+// of the pixels.
+// The engine's root is one per process and the other benchmarks make theirs
+// without a render system, so these run alone (the filter above); otherwise, or
+// without a display, they say why and skip.
 #if defined(KW_BENCH_ENGINE)
 
 #include "CheckLog.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -109,7 +113,11 @@
     }
     BENCHMARK(BM_TrackLoadSampleDesert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-    void BM_TrackLoad20000Triangles30Textures(benchmark::State& state)
+    // The made-up track in the desert track's place: that many triangles, and
+    // LargeTrack::TerrainCount square textures of textureSize pixels a side. The
+    // names and the colours are the same for every size, so that two rows differ
+    // only in what their arguments say.
+    void loadMadeUpTrack(benchmark::State& state, size_t triangles, uint32_t textureSize)
     {
         const std::unique_ptr<Engine> engine = openEngine(state);
         if(!engine)
@@ -119,18 +127,41 @@
         const std::string track = game.getTrackNameAsOriginal();
         const std::string folder = "data/tracks/" + game.getSTRKartwell().getBaseDir(track);
         const std::string modelFile = game.getSTRKartwell().getValue(track + " parameters", "de2 filename", "");
-        const DE2Writer::Model model = LargeTrack::model(20000);
+        const DE2Writer::Model model = LargeTrack::model(triangles);
         fixture.addArchiveFile(folder, modelFile, DE2Writer::build(model));
         for(int t = 0; t < LargeTrack::TerrainCount; ++t)
             fixture.addArchiveFile(folder + "/textures", "surface" + std::to_string(t) + "_m_1.tex",
-                                   TEXWriter::paint16(256, 256, [t](uint32_t x, uint32_t y) {
+                                   TEXWriter::paint16(textureSize, textureSize, [t](uint32_t x, uint32_t y) {
                                        return 0xff000000u | (uint32_t(t) * 8u << 16) | ((x ^ y) & 0xffu) << 8 | (y & 0xffu);
                                    }));
         loadTrack(state, *engine->race, fixture.open());
-        state.counters["triangles"] = 20000;
+        state.counters["triangles"] = static_cast<double>(triangles);
         state.counters["textures"] = LargeTrack::TerrainCount;
+        state.counters["texture_size"] = static_cast<double>(textureSize);
+    }
+
+    // The full track: the row that the reduced ones are compared with.
+    void BM_TrackLoad20000Triangles30Textures(benchmark::State& state)
+    {
+        loadMadeUpTrack(state, 20000, 256);
     }
     BENCHMARK(BM_TrackLoad20000Triangles30Textures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+    // The same track with a quarter of the triangles, with a sixteenth of the
+    // pixels, and with both. The first two each change one thing against the full
+    // track; the last shows whether the two savings simply add up.
+    void BM_TrackLoadReduced(benchmark::State& state)
+    {
+        loadMadeUpTrack(state, static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    }
+    BENCHMARK(BM_TrackLoadReduced)
+        ->ArgNames({"triangles", "texture_size"})
+        ->Args({5000, 256})
+        ->Args({20000, 64})
+        ->Args({5000, 64})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
 
 #endif
